The desktop event cases in DesktopEventsBecomeNumberedMessages run one after another in the same session, but several leave their input pressed. Right Shift, for instance, stays down while the ctrl+c and Alt cases run, so those cases do not test the combination they name. The clicks case likewise ends with the left and middle buttons down. Each case should finish with every key and mouse button it pressed let go, so that no case depends on the ones before it. The releases should be checked too, and the existing expectations must stay as they are.

The table in this test sends synthetic events case by case through one video session and one main window. The queue is drained after each send, so no message carries over, but the state of the keyboard and mouse does. The letter, arrow, F11, keypad, shift, enter and backspace cases each call syn::Key(true, ...) and never send the matching release. F10 does the same further down, and the clicks case ends on a middle press with the left button's third press also still down.

This matters because the translation depends on what is held. The Alt case expects F4 to arrive as WM_SYSKEYDOWN, which only makes sense if the earlier Alt press is remembered. Shift is a modifier as well, and it is pressed three cases before ctrl+c. By the time ctrl+c starts, seven keys are down: A, Left, F11, Keypad 7, Right Shift, Return and Backspace. What is called ctrl+c is therefore Ctrl+Shift+C, and the Alt case is Alt+Shift+F4. Neither case's expected list shows the held Shift, so a fault that shows only without Shift could slip past, and reordering the table could change what a case means.

I considered creating a new window for every case. That would cost more, and I would still have to check that a new window clears the key state, since the state may belong to the desktop layer and not to the window. Sending the release is what a real keyboard does, and it needs only the synthetic calls the test already uses. It also gives the test something new to check.

For the keys I give Case a last field, held, naming the key a case leaves down, with nullptr as its default. The rows that already release their keys, or press none, need no change. I prefer this to putting the release inside each send function, because the present expected lists then stay exactly as they are. The main comparison still covers only what the press causes, and the release is sent and checked afterwards in one place.

The release check asks for exactly one message, addressed to the main window, with the same wParam as the first expected message, which in each of these rows is the key's down message. For the shift case the press still gives WM_KEYDOWN with VK_SHIFT, and the release must then give one message with VK_SHIFT. For enter the press gives WM_KEYDOWN with VK_RETURN and WM_CHAR with 13, and the release must give a single message with VK_RETURN, so a second character on the way up would fail.

F10 needs some care. Its press is a system key message, and its release is probably WM_SYSKEYUP, but nothing in this table establishes that. I accept either WM_KEYUP or WM_SYSKEYUP for a release and leave the key code to identify it. That is enough to prove the key went up, without adding a claim about F10 that I would have to verify first.

The mouse buttons fit the ordinary list better, since clicks already compares releases. I let the middle button go and then the left one at the end of its send function, and expect WM_MBUTTONUP and WM_LBUTTONUP after the final WM_MBUTTONDOWN. Today the wheel case that follows runs with both buttons down. Its low bits probably carry MK_LBUTTON and MK_MBUTTON, together 0x11, but the comparison clears them with the 0x1F mask, so nothing reveals it. Afterwards the wheel turns with no button held, and its expected value is unchanged.

The order inside the loop matters. The release has to come after the case's own drain, or its message would be counted among the case's own ones. It must also be drained before the next case sends anything. If a size check fails, the ASSERT ends the whole test, so no later case runs with a key left down. The new checks carry the case's name with the word released, so a failure on the way up is easy to tell from one on the way down.

@@ -65,21 +65,28 @@
         const char* what;
         std::function<void()> send;
         std::vector<Expected> expected;
+        // The key that send leaves down, whose down message is the first expected one; nullptr
+        // when send leaves none. It is released, and its release checked, before the next case.
+        const char* held = nullptr;
     };
     // Letters and digits come as their own characters, other keys as VK_ codes; text is turned to
     // 8 bits, so the euro sign becomes 0x80 and a character with no 8-bit form becomes '?'. Two
     // wheel notches down give -240, 120 a notch, in wParam's high 16 bits.
     const std::vector<Case> cases = {
-        {"letter", [] { syn::Key(true, "A"); }, {{WM_KEYDOWN, 'A'}}},
+        {"letter", [] { syn::Key(true, "A"); }, {{WM_KEYDOWN, 'A'}}, "A"},
         {"digit up", [] { syn::Key(false, "7"); }, {{WM_KEYUP, '7'}}},
-        {"arrow", [] { syn::Key(true, "Left"); }, {{WM_KEYDOWN, VK_LEFT}}},
-        {"F11", [] { syn::Key(true, "F11"); }, {{WM_KEYDOWN, VK_F11}}},
-        {"keypad", [] { syn::Key(true, "Keypad 7"); }, {{WM_KEYDOWN, VK_NUMPAD0 + 7}}},
-        {"shift", [] { syn::Key(true, "Right Shift"); }, {{WM_KEYDOWN, VK_SHIFT}}},
+        {"arrow", [] { syn::Key(true, "Left"); }, {{WM_KEYDOWN, VK_LEFT}}, "Left"},
+        {"F11", [] { syn::Key(true, "F11"); }, {{WM_KEYDOWN, VK_F11}}, "F11"},
+        {"keypad", [] { syn::Key(true, "Keypad 7"); }, {{WM_KEYDOWN, VK_NUMPAD0 + 7}}, "Keypad 7"},
+        {"shift", [] { syn::Key(true, "Right Shift"); }, {{WM_KEYDOWN, VK_SHIFT}}, "Right Shift"},
         {"enter types a character",
          [] { syn::Key(true, "Return"); },
-         {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}},
-        {"backspace", [] { syn::Key(true, "Backspace"); }, {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}}},
+         {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}},
+         "Return"},
+        {"backspace",
+         [] { syn::Key(true, "Backspace"); },
+         {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}},
+         "Backspace"},
         {"ctrl+c",
          []
          {
@@ -104,7 +111,7 @@
              syn::Key(false, "Left Alt");
          },
          {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}, {WM_SYSKEYUP, VK_F4}, {WM_SYSKEYUP, VK_MENU}}},
-        {"F10 is a system key", [] { syn::Key(true, "F10"); }, {{WM_SYSKEYDOWN, VK_F10}}},
+        {"F10 is a system key", [] { syn::Key(true, "F10"); }, {{WM_SYSKEYDOWN, VK_F10}}, "F10"},
         {"text in 8 bits",
          [] { syn::Text("a\u00E9\u20AC\u4E2D"); },
          {{WM_CHAR, 'a'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_CHAR, '?'}}},
@@ -124,6 +131,9 @@
              syn::MouseButton(2, true, 1, 5, 6);
              syn::MouseButton(2, false, 1, 5, 6);
              syn::MouseButton(2, true, 2, 5, 6); // a second middle press is a press again
+             // Both buttons still down are let go, so the next cases start with none held.
+             syn::MouseButton(2, false, 2, 5, 6);
+             syn::MouseButton(1, false, 3, 5, 6);
          },
          {{WM_LBUTTONDOWN, 0},
           {WM_LBUTTONUP, 0},
@@ -133,7 +143,9 @@
           {WM_RBUTTONUP, 0},
           {WM_MBUTTONDOWN, 0},
           {WM_MBUTTONUP, 0},
-          {WM_MBUTTONDOWN, 0}}},
+          {WM_MBUTTONDOWN, 0},
+          {WM_MBUTTONUP, 0},
+          {WM_LBUTTONUP, 0}}},
         {"wheel", [] { syn::Wheel(-2); }, {{WM_MOUSEWHEEL, uint64_t(uint16_t(-240)) << 16}}},
         {"minimise and restore",
          []
@@ -168,6 +180,17 @@
             // Every desktop event is addressed to the main window.
             EXPECT_EQ(got[i].window, kMainWindow) << c.what;
         }
+        // A key still down would change what the next cases mean (Shift would turn Ctrl+C into
+        // Ctrl+Shift+C), so it goes up here, after the case's own messages are compared.
+        if (c.held == nullptr) continue;
+        syn::Key(false, c.held);
+        std::vector<Message> released = Drain();
+        // One message, plain or system, with the key code of the press.
+        ASSERT_EQ(released.size(), 1u) << c.what << " released";
+        EXPECT_TRUE(released[0].message == WM_KEYUP || released[0].message == WM_SYSKEYUP)
+            << c.what << " released";
+        EXPECT_EQ(released[0].wParam, c.expected[0].wParam) << c.what << " released";
+        EXPECT_EQ(released[0].window, kMainWindow) << c.what << " released";
     }
 }
 
